`set` with a dry run reports a locked song as unchanged even when the requested fields would change it, although the real run refuses to write that song. A dry run is only useful if it shows such refusals beforehand. It should report the song as failed, with the reason, and so end with a failing exit status. Nothing may be written, and songs that need no change stay unchanged.

In setFields, the edit is applied to the tag in memory, and then one condition covers two different situations: `!tag.tagHasBeenModified() || !itunes`. The first means there is nothing to do. The second means there is something to do, but this is a dry run, because runSet passes a null pointer when arguments.dryRun is set. Both return Unchanged, so a dry run never reaches writeToOriginalPath. That function is documented to refuse songs that are locked or have problems, so its refusal is exactly what the dry run hides.

Take a locked song titled "A" and a request for title "B". After applyTo the tag is modified and itunes is null, so the present condition yields Unchanged and the user concludes that all is well. The real run goes on to writeToOriginalPath and fails. With the two situations separated, the dry run asks song.reasonNotToWrite(), gets a reason and returns Failed with that text. If the locked song is already titled "B", the tag is not modified, and the result is Unchanged in a dry run and a real run alike, both before and after.

That second example settles the order. Asking for the reason before applyTo would be simpler, but it would fail locked songs that need no change, which a real run leaves alone without complaint. The check for an unmodified tag therefore has to come first, and only then does the dry run part from the real one. Calling writeToOriginalPath with the null pointer is no alternative either: it accepts a null itunes and would really write. Opening the file for writing as a probe would touch more than a dry run should. SongFile already offers reasonNotToWrite(), which gives one line for the user or nothing when writing is allowed, so I use that and invent no message of my own. writeToOriginalPath probably consults the same function, which should be confirmed, so that both runs give the same text.

A song that may be written gets no reason and keeps the Unchanged outcome in a dry run, so the output for ordinary songs stays as it is. The visible difference is limited to modified songs that must not be written: they now carry an error, and since Report::error sets the exit status to 1, a script can rely on the dry run's status. The comment in runSet that explains the null pointer should mention refusals too, because writing nothing is no longer all that a dry run does.

A test should make a song file read-only and run `set` with a dry run and a new title. It should expect a failure with a non-empty reason, exit status 1 and untouched bytes. The same file with the title it already has should give Unchanged and status 0, and a writable file with a new title should still give Unchanged. The read-only cases need a user who is bound by file permissions, so they should be skipped for root.

@@ -103,7 +103,17 @@
         [&prefs] { return SiteDefinitionStore(prefs.settings()).liveResources().genres(); });
 }
 
-/// Without `itunes` nothing is written.
+/// What a dry run tells of a song whose tag the edit has modified: the refusal that a real run
+/// would meet, if there is one. The file is not touched.
+Outcome outcomeOfDryRun(const SongFile &song)
+{
+    const std::optional<QString> reason = song.reasonNotToWrite();
+    if (reason)
+        return failure(*reason);
+    return {Outcome::Kind::Unchanged, {}};
+}
+
+/// Without `itunes` nothing is written, but a song that must not be written fails all the same.
 Outcome setFields(SongFile &song, const FieldEdit &edit, const WriteOptions &options,
                   iTunesInterface *itunes)
 {
@@ -114,10 +124,14 @@
     AudioInfoTag &tag = *song.infotag();
     song.rememberOriginalValuesForLaterRefresh();
     edit.applyTo(tag, song.path());
-    // An unmodified tag and a dry run (null itunes) both count as unchanged, although the edit has
-    // already been applied to the tag in memory.
-    if (!tag.tagHasBeenModified() || !itunes)
-        return {Outcome::Kind::Unchanged, {}};
+    // This comes before any question of whether the song may be written: a locked song that needs
+    // no change is no failure, in a dry run as in a real one.
+    if (!tag.tagHasBeenModified())
+        return Outcome{};
+    // A dry run (null itunes) ends here, although the edit has already been applied to the tag in
+    // memory.
+    if (!itunes)
+        return outcomeOfDryRun(song);
     return song.writeToOriginalPath(options, itunes);
 }
 
@@ -139,7 +153,8 @@
     options.keptJournal = &journal;
     const auto runner = systemScriptRunner(usualMusicPlaces(prefs.movedFolders()));
     iTunesInterface itunes(*runner);
-    // A dry run passes a null iTunes interface, so setFields applies the edits but writes nothing.
+    // A dry run passes a null iTunes interface, so setFields applies the edits but writes nothing;
+    // songs that would be changed but must not be written are reported as failed.
     return WritingRun(arguments, readOptionsOf(arguments, prefs), report).run([&](SongFile &song) {
         return setFields(song, checked.edit, options, arguments.dryRun ? nullptr : &itunes);
     });
